Pressing and releasing another mouse button while the left button is dragging a column or tracking a splitter disturbs that interaction. A right or middle release over the header is processed as a click and makes the header forget the pressed column. The right release also forgets the tracked column and can open the popup menu. A double click with such a button can reset the height being tracked.

While a drag or tracking is pending or active, these releases and double clicks should leave it alone. OnHeaderMouseUp must still be raised for releases over the header, and return values must not change.

The header keeps one left-button interaction at a time in FStates, while the column it works on sits in the index fields of the column collection. The comment at the top warns that the order in which those indexes are set and cleared decides what a later call does. The right and middle branches of HandleMouseUp ignore this. They look only at InHeader(p), then process a click and clear indexes, whether or not the left button is still holding a drag or a tracking.

The right branch does the most damage. It calls ProcessHeaderClick with its last argument true, raises OnHeaderMouseUp, sets FDownIndex and FTrackIndex to NoColumn, resets FCheckBoxHit and then goes on to the popup menu. FStates is not touched there, so the header still believes it is tracking, but the index saying which column is tracked is gone. Further moves then probably do nothing, and the event that closes a width tracking is probably skipped on the left release, because both should need a valid FTrackIndex.

The middle branch leaves FTrackIndex alone but clears FDownIndex and FCheckBoxHit. That matters while a column drag is still pending, because the pressed column is then the one the drag would be about, or the one an ordinary left release would click. HandleDblClick has a related weakness. Its height branch tests the option, the splitter area and FDefaultHeight, but not the button or the state, so a right double click can ask OnHeaderHeightDblClickResize and put back the default height in the middle of a height tracking.

Take a width tracking with FTrackIndex at 2, and a right release over the header. Today the release is processed as a right click, FTrackIndex becomes NoColumn and the menu code runs, while the left button is still down. With the change, OnHeaderMouseUp is raised with the same arguments, the method returns true, and FTrackIndex is still 2 for the next move. Similarly, with a pending drag and FDownIndex at 1, a middle release leaves NoColumn today and will leave 1.

The condition cannot simply be that FStates is not empty. The set also holds states such as hsLoading and hsScaling, which do not come from the mouse, and a right click during those should behave as it does now. I therefore want one small test in the anonymous namespace that names the two drag states and the four tracking states. It takes the state set by value and uses Contains, which the file already relies on, so the header class needs no new member.

I considered ending the interaction when another button is released, much as Escape does. That would at least be consistent, but it would throw away a drag because of a stray click, and the left button would still be down afterwards. Saving the indexes and restoring them after the click is worse, since ProcessHeaderClick and the popup menu would still run in the middle of the drag. Leaving the interaction untouched is the simplest rule to explain.

I keep OnHeaderMouseUp for the ignored releases. A program that counts presses and releases of each button should still get the release, and the event itself does not move any index. The click processing and the menu are what must wait. I read the state once before the handler is called, so that one release is treated the same way from start to finish even if the handler changes something.

Return values need care, because the tree uses them to decide whether it handles the message itself. A release outside the header gives false before any of this and will continue to do so, and a release inside gives true. For double clicks I put the early return inside the existing height and caption branches instead of at the top of the method, so each point is claimed exactly where it is claimed today. The column splitter branch needs no guard, as it should already be limited to the left button; that is worth a quick check.

Left double clicks stay outside the rule. The tree's own mouse code already asks for empty states before it passes a left double click on, and I do not want to alter what another caller gets. A left press that starts no state, for instance on a column that cannot be dragged, also behaves as before, because the rule depends on the interaction states alone.

Tests should start a width tracking, release the right button over the header and check that TrackIndex is unchanged, that no click or menu follows, that OnHeaderMouseUp is raised and that a later move still resizes. A second case should do the same with the middle button during a pending drag and check DownIndex. A third should double-click the right button in the splitter area during a height tracking and expect true with the height unchanged. A right release with no interaction should still click and open the menu.

@@ -22,9 +22,19 @@
 // events and clears the state. The column collection shares its track, down, hover, drag and drop
 // indexes with these methods, so the order in which they are set and cleared decides what a later
 // call does. While a state is set, moves go to the interaction and not to hover handling. Escape,
-// or losing the focus, ends a drag or tracking early.
+// or losing the focus, ends a drag or tracking early. Releases and double clicks of the other
+// buttons leave it alone.
 constexpr THeaderStates TrackingStates{hsColumnWidthTracking, hsColumnWidthTrackPending, hsHeightTracking,
                                        hsHeightTrackPending};
+
+// True while the left button holds a column drag or a tracking, pending or active. States that do
+// not come from the mouse, such as hsLoading or hsScaling, do not count.
+bool InteractionRunning(THeaderStates states)
+{
+    return states.Contains(hsDragging) || states.Contains(hsDragPending) ||
+           states.Contains(hsColumnWidthTracking) || states.Contains(hsColumnWidthTrackPending) ||
+           states.Contains(hsHeightTracking) || states.Contains(hsHeightTrackPending);
+}
 
 } // namespace
 
@@ -374,17 +384,24 @@
 }
 
 // Right and middle releases are complete in their own branches; the left release ends the
-// interaction. FStates is cleared last because the closing events depend on which state was
-// active.
+// interaction. While one is running, the other buttons only raise the event: the down and track
+// indexes are still in use then. FStates is cleared last because the closing events depend on
+// which state was active.
 bool TTreeHeader::HandleMouseUp(TMouseButton button, TShiftState shift, TPoint p)
 {
     TNodeTreeColumns &cols = *FColumns;
     if (button == TMouseButton::mbRight) {
         if (!InHeader(p))
             return false;
-        cols.ProcessHeaderClick(p, TMouseButton::mbRight, false, true);
+        const bool busy = InteractionRunning(FStates);
+        if (!busy)
+            cols.ProcessHeaderClick(p, TMouseButton::mbRight, false, true);
         if (OnHeaderMouseUp)
             OnHeaderMouseUp(this, button, shift, p.X, p.Y + FHeight);
+        // The left button still needs the indexes cleared below, and a menu would take the
+        // pointer away from its drag or tracking.
+        if (busy)
+            return true;
         cols.FDownIndex = NoColumn;
         cols.FTrackIndex = NoColumn;
         cols.FCheckBoxHit = false;
@@ -401,11 +418,16 @@
     if (button == TMouseButton::mbMiddle) {
         if (!InHeader(p))
             return false;
-        cols.ProcessHeaderClick(p, TMouseButton::mbMiddle, false, true);
+        const bool busy = InteractionRunning(FStates);
+        if (!busy)
+            cols.ProcessHeaderClick(p, TMouseButton::mbMiddle, false, true);
         if (OnHeaderMouseUp)
             OnHeaderMouseUp(this, button, shift, p.X, p.Y + FHeight);
-        cols.FDownIndex = NoColumn;
-        cols.FCheckBoxHit = false;
+        // A pending drag of the left button still needs the pressed column.
+        if (!busy) {
+            cols.FDownIndex = NoColumn;
+            cols.FCheckBoxHit = false;
+        }
         return true;
     }
     bool handled = false;
@@ -469,10 +491,16 @@
 }
 
 // Tries the height splitter, then a column splitter, then the caption. A double click on a
-// splitter counts as handled even if the handler refuses the resize.
+// splitter counts as handled even if the handler refuses the resize. A double click of another
+// button during a drag or a tracking of the left one is handled at the same points, but does
+// nothing there.
 bool TTreeHeader::HandleDblClick(TMouseButton button, TShiftState shift, TPoint p)
 {
+    const bool ignored = button != TMouseButton::mbLeft && InteractionRunning(FStates);
     if (FOptions.Contains(hoHeightDblClickResize) && InHeaderSplitterArea(p) && FDefaultHeight > 0) {
+        // The default height must not replace the one being tracked.
+        if (ignored)
+            return true;
         bool allowed = true;
         if (OnHeaderHeightDblClickResize)
             OnHeaderHeightDblClickResize(this, p, shift, allowed);
@@ -496,6 +524,8 @@
         return true;
     }
     if (InHeader(p)) {
+        if (ignored)
+            return true;
         // On Windows the second press of a double click arrives as its own message in place of a
         // button-down, so the press is recorded here.
         if (button == TMouseButton::mbLeft)
